The dry-run copy tests leave gaps. No test shows that something removed during a dry run is still in the real state afterwards, or that a second dry run starts afresh from that state. The killed-run test looks only at two folders, not at the state. It also accepts a tool stopped at its deadline, or a helper process that itself died from a signal. When that test skips, TMPDIR stays changed for later tests. Please cover these cases and restore TMPDIR to its earlier value, so that a leak cannot pass unnoticed.

The promise under test is that a dry run touches only its own copy, and that killing it leaves nothing behind. The first test ends by checking that `thrownAway` is not found and that the journal holds exactly `CreateDomain 2 kept 0`. That covers a domain that was added. Nothing in that ending concerns something that was removed, and a removal is the more harmful leak, because a policy that was in force would disappear.

For the removal case I use `HostSim::Reboot()`, which drops every domain that the profile does not predefine and records a `Reboot` line in the journal. Inside the dry run, `kept` must be found first and must be gone after the reboot, while a separately started `secpolicy domain list` still prints `2\tkept\n`. After the scope closes, `kept` is found again and the journal has its single line. If the reboot reached the real state, the tool's output, the later lookup and the journal would all disagree with the expectations. `ClearRules` is the other candidate, but it keeps the domains, so I would have to write rules first and depend on keyword catalogues that this test has no other interest in.

The second case concerns two dry runs in the same process. The copy should be thrown away with the `DryRun` object, so the next one has to start from the real state. On a fresh state the first created domain gets id 2, as the existing journal line shows. I therefore create `planned` in two successive dry runs and then once for real, and expect id 2 each time. If the first copy survived, `FindDomain` would already find `planned` in the second round. If a dry run used up an id in the state, the real creation would return something other than 2. Reusing one name and one id makes the check strict without any additional setup.

The killed-run test has a different weakness. Its child returns 0 whenever `result.status == -1`. `ToolResult` uses -1 for any death by signal, and that includes being killed at the deadline, for which `timedOut` is set as well. Take a tool that ignores SIGTERM and is stopped at the deadline: it gives status -1 with `timedOut` true, and today the child exits 0 as if the requested signal had worked. With `!result.timedOut` in the condition the child exits 1 and the case fails, as it should.

The parent has a similar hole. It compares `WEXITSTATUS(status)` with 0, but that macro is meaningful only for a child that exited. If the child is itself killed by SIGKILL, the raw status is 9 and `WEXITSTATUS(9)` is 0 on Linux, so the present expectation passes. Comparing the raw `status` with 0 fails for the value 9 and still passes for a clean exit with 0. The skip branch can keep its `WEXITSTATUS(status) == 3` test, because a signalled child does not yield 3 there. An exit code of 3 still leads to the skip before the expectation is reached.

After each killed run the test looks at `shm` and `tmp`, but not at the state, which is what a dry run most needs to spare. I add an expectation that `HostSim::Journal()` is empty after each case. The journal records accepted writes, and this test makes none of its own during the loop, so any line there would come from the killed tool. I prefer this to listing the folder that holds the state, because SQLite may keep companion files there for its own reasons, and the test should not depend on them.

An empty journal does not show that the state is still usable, since a stale lock could block the next writer. After the loop I therefore create a domain named `after` and expect the journal to be exactly `CreateDomain 2 after 0`. This shows that the write goes through and also that none of the killed runs took an id. One write at the end is enough, and doing it inside the loop would spoil the empty-journal check for the following cases.

TMPDIR needs a scope. It is set with `setenv` before the loop and removed with `unsetenv` on the last line, but `GTEST_SKIP` returns from inside the loop and never gets there. Later tests in the same process would then inherit a TMPDIR inside a scratch folder that has been deleted. Even on the normal path, `unsetenv` discards a value that the caller had set: with TMPDIR at `/var/tmp` beforehand, it ends up unset. A small `ScopedEnv` class remembers the old value and restores it on every way out, and it unsets the variable only if there was none before.

I considered a `TearDown` override in the fixture instead. It would also run after a skip, but it would have to handle a variable that only one test touches, and it would still need somewhere to store the old value. A local object keeps the set and the restore together. The forked child leaves through `_exit`, so the destructor does not run there, and the child's copy of the environment does not affect the parent anyway.

The kill delays and signals stay as they are, since the gap lies in what is checked afterwards and not in when the signal arrives. What still has to be confirmed by running the tests is that `timedOut` stays false when `signalAfter` ends the tool. Its description, "killed at its deadline", says as much. The standard headers for the environment calls, `std::optional` and `std::string` are now included directly, because the new class relies on them.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "hostsim/admin.h"
 #include "secpolicy/platform/hyx_access.h"
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using HyxCtl::Security::HyxAccessInterfaceImpl;
+
+// Sets an environment variable for its scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class DryRunCopyTest : public TestSupport::SimulatedHostTest {};
 
@@ -49,6 +74,32 @@
   EXPECT_THAT(HostSim::Journal(), ::testing::ElementsAre("CreateDomain 2 kept 0"));
 }
 
+TEST_F(DryRunCopyTest, RemovalsStayInTheCopy) {
+  HyxAccessInterfaceImpl iface;
+  iface.CreateDomain("kept", HYXACCESS_QSI_DEFDOM_NONE);
+  {
+    const HostSim::DryRun dryRun;
+    EXPECT_TRUE(iface.FindDomain("kept", nullptr));
+    HostSim::Reboot();
+    EXPECT_FALSE(iface.FindDomain("kept", nullptr));
+    EXPECT_EQ(TestSupport::RunTool("secpolicy", {"domain", "list"}).out, "2\tkept\n");
+  }
+  EXPECT_TRUE(iface.FindDomain("kept", nullptr));
+  EXPECT_THAT(HostSim::Journal(), ::testing::ElementsAre("CreateDomain 2 kept 0"));
+}
+
+TEST_F(DryRunCopyTest, EachDryRunStartsFromTheStateAgain) {
+  HyxAccessInterfaceImpl iface;
+  for (int run = 0; run < 2; ++run) {
+    const HostSim::DryRun dryRun;
+    EXPECT_FALSE(iface.FindDomain("planned", nullptr)) << "run " << run;
+    EXPECT_EQ(iface.CreateDomain("planned", HYXACCESS_QSI_DEFDOM_NONE), 2u) << "run " << run;
+  }
+  // The dry runs used up neither the name nor the id.
+  EXPECT_EQ(iface.CreateDomain("planned", HYXACCESS_QSI_DEFDOM_NONE), 2u);
+  EXPECT_THAT(HostSim::Journal(), ::testing::ElementsAre("CreateDomain 2 planned 0"));
+}
+
 TEST_F(DryRunCopyTest, KilledCheckOrDiffLeavesNothingBehind) {
   // Large enough (about a second of work) that the signal lands while the
   // dry run works, however fast the check becomes.
@@ -59,7 +110,7 @@
   }
   const std::string shm = scratch_.MakeDir("shm");
   const std::string tmp = scratch_.MakeDir("tmp");
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp);
   using std::chrono::milliseconds;
   const struct {
     const char* command;
@@ -79,16 +130,20 @@
       TestSupport::RunLimits limits;
       limits.signalAfter = {c.signal, c.after};
       const auto result = TestSupport::RunTool("secpolicy", {c.command, scratch_.str() + "/tree"}, limits);
-      _exit(result.status == -1 ? 0 : 1);
+      // The deadline kills too, but then the signal did not.
+      _exit(result.status == -1 && !result.timedOut ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give the tool a /dev/shm of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.command << " " << c.after.count() << " ms: not killed";
+    EXPECT_EQ(status, 0) << c.command << " " << c.after.count() << " ms: not killed by its signal";
     EXPECT_TRUE(fs::is_empty(shm)) << c.command << " " << c.after.count() << " ms";
     EXPECT_TRUE(fs::is_empty(tmp)) << c.command << " " << c.after.count() << " ms";
+    EXPECT_THAT(HostSim::Journal(), ::testing::IsEmpty()) << c.command << " " << c.after.count() << " ms";
   }
-  unsetenv("TMPDIR");
+  // No lock is left either: the state takes the next write.
+  HyxAccessInterfaceImpl().CreateDomain("after", HYXACCESS_QSI_DEFDOM_NONE);
+  EXPECT_THAT(HostSim::Journal(), ::testing::ElementsAre("CreateDomain 2 after 0"));
 }
 
 }  // namespace
